When the DSP program goes away while a request is sent or its answer awaited, error() says only that the link is lost. It should also give the program's exit status or terminating signal if it ends promptly, so crashes can be told from deliberate exits. A brief extra wait is acceptable.

Both send and readLine notice that the peer has gone, and each reports it with a fixed text: "the DSP program no longer takes requests" or "the DSP program ended its link". Neither text says what became of the program. A crash on a bad address, a program that quits because a library is missing and one that closes its input on purpose all read alike. The information is there to be had, because platform::Process offers exitedNormally, exitCode and terminatingSignal once the child has been reaped.

The status has to be read before fail is called, because fail stores the reason first and closes the link afterwards. Asking running() once would not be reliable: the socket can report its end slightly before the child can be reaped, so the answer would depend on timing. I therefore use waitForExit with a limit of 100 ms. Waiting the full answerMs_ would be too generous, since a program that drops its input and keeps running would hold the caller up for that long before the link is even closed. A small helper, endingOf, builds the addition so that both failure points word it the same way.

Suppose the program dies from signal 11 while readLine waits for an answer. Today error() gives "the DSP program ended its link"; with the change it gives "the DSP program ended its link (it was ended by signal 11)". If the program instead exits with status 127 before a request can be sent, the text becomes "the DSP program no longer takes requests (it exited with status 127)".

If the child is still running after 100 ms, or no status can be determined, the present text stands unaltered, at the cost of that short wait. The existing wording stays as the beginning of each message, so a check for that text inside error() still holds; whether any caller compares the whole string still has to be checked. Tests should pin down one program that exits with a known status and one that kills itself with a signal, and accept either opening text where the exit races with the request. A third should close its input but live on, and expect no addition.

@@ -75,6 +75,22 @@
         at = end;
     }
     return words;
+}
+
+// The socket may end a moment before the program can be waited for, so it gets this long to exit.
+constexpr int kExitNoticeMs = 100;
+
+// How the program ended, as an addition to the report of a lost link. Empty when it still runs
+// after the wait or its end is not known.
+std::string endingOf(platform::Process& process)
+{
+    if (!process.waitForExit(kExitNoticeMs))
+        return {};
+    if (process.exitedNormally())
+        return " (it exited with status " + std::to_string(process.exitCode()) + ")";
+    if (process.terminatingSignal() > 0)
+        return " (it was ended by signal " + std::to_string(process.terminatingSignal()) + ")";
+    return {};
 }
 
 } // namespace
@@ -161,7 +177,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return fail("the DSP program no longer takes requests");
+            return fail("the DSP program no longer takes requests" + endingOf(process_));
         sent += static_cast<std::size_t>(n);
     }
     return true;
@@ -201,7 +217,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return fail("the DSP program ended its link");
+            return fail("the DSP program ended its link" + endingOf(process_));
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
